When a jump is refused, the message does not help the user correct it. A jump the position does not allow gets one fixed sentence, whether a marble is missing, the landing hole is full, the direction is barred or the two holes are not a jump apart. A jump that names a missing hole does not say which of its two names is wrong. Each of these refusals should also give the first reason found, using the usual hole names. The present wording should stay as the start of the message, and the same jumps must be accepted as today.

`lire_saut` refuses a jump in three ways. A text that is not five characters with a dash in the middle gets a message that already shows the expected form, with e3-e5 as its example. The other two refusals say less. One covers a name that gives no hole, and the other covers a jump that `sauts_possibles` does not list. Both quote the whole jump and stop there, so the user has to work out the cause from the board.

The last refusal is the weakest, because it merges several unrelated causes. The loop over `sauts_possibles(p)` compares only `de` and `vers`, and when nothing matches, the function returns a fixed sentence. At that point the code knows the two holes and the whole position, including `trous`, `billes` and `barres`. That is enough to say what is wrong, but none of it reaches the message.

The reason matters most when jumps are read one after another. The solve tool passes each jump together with the latest position in its list, so a mistake early in a line of jumps probably shows up only later, as a refusal against a board the user never typed. Naming the hole without a marble tells the user which fact about that board to check.

I keep `sauts_possibles` as the only judge of whether a jump is allowed. The alternative is to test the rules directly in `lire_saut` and build the `Saut` from them, which would give the reason for free. It would also put a second copy of the rules in charge of acceptance, and the two copies could drift apart. So the new function, `motif_du_refus`, runs only once the loop has found no match, and it can affect only the text. If it finds no cause, it returns an empty string and the message stays exactly the present sentence.

The order of the checks decides which reason the user reads when several apply. I put the causes that no play can change first: a hole this board lacks, two holes that are not two places apart along a row or a column, then a barred direction. The marbles come after that. Saying that e4 is empty would mislead if the jump could not be made even with a marble there. Only the first reason is given, since a list would make a one-line message harder to read.

The direction is needed because `barres` is indexed by it, in the documented order up, right, down, left. A small table, `kDirections`, keeps that order and holds the word for the message along with the column and row step. Comparing the difference between the two cells with twice each step finds the direction and checks the distance together. The same step then gives the cell that is jumped over. If no direction matches, the holes do not form a jump. This also covers a jump from a hole to itself, because no step in the table is zero in both coordinates.

Suppose the position has a marble on e3, no marble on e4 and an empty hole at e5, with nothing barred. For "e3-e5" the present lines give "the jump e3-e5 is not allowed in its position". The new lines find a difference of 0 columns and 2 rows, which is the direction down, and look at e4. The result is "the jump e3-e5 is not allowed in its position: there is no marble on e4 to jump over". For "e3-e4" in the same position the row difference is 1, so the ending becomes "e4 is not two places from e3 along a row or a column".

The refusal for an unknown hole has two causes as well. Either the two characters are not coordinates, or they are and the grid has no hole at that cell. "a1-e5" is the second kind, since the first hole of the top row is in column 4. Today it gives only `"a1-e5" names a hole the board does not have`, and the new message continues with ": no board has a hole at a1". "E3-E5" is the first kind, because `case_de` takes only lower-case letters. It now ends with ": E3 is not a column a-i and a row 1-9", which points at the capital letter. When both names are wrong, the first one is reported.

To tell those two causes apart I need the range test that `case_de` contains. Writing it a second time would invite a mismatch, so I move it to `est_case` and call it from both places. The bounds are the same, a to i and 1 to 9, so each pair of characters still maps to the same hole number or to 0.

One detail needs care: `bit` shifts by the hole number minus one, so it must not be called with 0. `lire_saut` has already refused a 0 for either end before it asks for the reason. The hole in between comes from `trou_de`, which can return 0 in principle, although the rows and columns of this grid have no gaps between holes. `contient` treats 0 as belonging to no set, so the helper is safe without relying on that fact.

Both existing sentences stay as the beginning of the longer ones, so code that looks for them inside the message still finds them. A comparison with the complete text would notice the difference, and I should check that no test makes one. Nothing changes for an accepted jump: the loop still returns the same `Saut` with an empty error text. The comment at the top should mention the reasons, since they are now part of what the reader returns.

A test should pin down one case per reason: a picture that leaves out the starting hole, one that leaves out the landing hole, a pair at the wrong distance, an empty start, an empty middle and a full landing hole. A barred direction needs a `Position` with one bit set in `barres`, because a picture sets none. That case should also leave the middle hole empty, so that it fixes the order of the checks. Two more cases cover "a1-e5" and "E3-E5", and an allowed jump should still come back with an empty `erreur`.

@@ -3,7 +3,8 @@
  * or an error text. Files and descriptors are read with a cap of kTailleMaxEntree bytes.
  * lire_position then takes input of exactly kTaillePartie bytes as a saved game and anything else
  * as a text picture made of 'o' and '.' characters. lire_saut reads a "FROM-TO" jump in letter and
- * digit coordinates and checks it against the jumps allowed from the given position.
+ * digit coordinates and checks it against the jumps allowed from the given position; when it
+ * refuses one, the text ends with the first reason found.
  */
 #include "solver/entree.h"
 
@@ -28,6 +29,15 @@
 // Offset of the first grid cell within a saved game; the 324 cells follow at 4 bytes each.
 constexpr std::size_t kDebutGrille = 29;
 
+// A direction of jump: its name in messages, and one step along it in columns and rows.
+struct Direction {
+    const char* nom;
+    int dc, dl;
+};
+
+// In the order of Position::barres.
+constexpr std::array<Direction, 4> kDirections{{{"up", 0, -1}, {"right", 1, 0}, {"down", 0, 1}, {"left", -1, 0}}};
+
 template <class T>
 Lu<T> refus(std::string texte)
 {
@@ -38,6 +48,12 @@
 std::string trop_long(const std::string& nom)
 {
     return nom + " is longer than a position can be (" + std::to_string(kTailleMaxEntree) + " bytes at most)";
+}
+
+// Whether c and l are a column letter and a row digit of the grid, with or without a hole there.
+bool est_case(char c, char l)
+{
+    return c >= 'a' && c <= 'i' && l >= '1' && l <= '9';
 }
 
 Lu<Position> depuis_partie(std::string_view octets)
@@ -129,6 +145,41 @@
     return {std::move(octets), {}};
 }
 
+// Whether hole t belongs to m; 0 stands for no hole and belongs to no set.
+bool contient(Masque m, int t)
+{
+    return t != 0 && (m & bit(t)) != 0;
+}
+
+// Why the two characters of `nom` name no hole.
+std::string motif_sans_trou(std::string_view nom)
+{
+    const std::string texte(nom);
+    if (!est_case(nom[0], nom[1])) return texte + " is not a column a-i and a row 1-9";
+    return "no board has a hole at " + texte;
+}
+
+// The first reason why p refuses the jump from hole de to hole vers (neither is 0), or an empty
+// text when none is found. What no play can change comes before the marbles.
+std::string motif_du_refus(int de, int vers, const Position& p)
+{
+    const std::string depart = nom_trou(de), arrivee = nom_trou(vers);
+    if (!contient(p.trous, de)) return "this board has no hole at " + depart;
+    if (!contient(p.trous, vers)) return "this board has no hole at " + arrivee;
+    const interne::Cellule a = interne::cellule(de), b = interne::cellule(vers);
+    for (std::size_t d = 0; d < kDirections.size(); ++d) {
+        const Direction& dir = kDirections[d];
+        if (b.col - a.col != 2 * dir.dc || b.lig - a.lig != 2 * dir.dl) continue;
+        if (contient(p.barres[d], de)) return std::string("jumps ") + dir.nom + " from " + depart + " are barred";
+        const int par = interne::trou_de(a.col + dir.dc, a.lig + dir.dl);
+        if (!contient(p.billes, de)) return "there is no marble on " + depart;
+        if (!contient(p.billes, par)) return "there is no marble on " + nom_trou(par) + " to jump over";
+        if (contient(p.billes, vers)) return "there is already a marble on " + arrivee;
+        return {};
+    }
+    return arrivee + " is not two places from " + depart + " along a row or a column";
+}
+
 } // namespace
 
 Lu<std::string> lire_fichier(const std::string& chemin)
@@ -181,15 +232,23 @@
     auto case_de = [](char c, char l) {
         // Letters a-i give columns 1-9 and digits 1-9 give rows; for example, "e3-e5" goes from
         // column 5, row 3 to column 5, row 5.
-        return c >= 'a' && c <= 'i' && l >= '1' && l <= '9' ? interne::trou_de(c - 'a' + 1, l - '0') : 0;
+        return est_case(c, l) ? interne::trou_de(c - 'a' + 1, l - '0') : 0;
     };
     if (texte.size() != 5 || texte[2] != '-')
         return refus<Saut>("\"" + nom + "\" is not a jump (FROM-TO, as e3-e5)");
     const int de = case_de(texte[0], texte[1]), vers = case_de(texte[3], texte[4]);
-    if (de == 0 || vers == 0) return refus<Saut>("\"" + nom + "\" names a hole the board does not have");
+    if (de == 0 || vers == 0) {
+        // When both names are wrong, the first is the one explained.
+        const std::string_view absent = texte.substr(de == 0 ? 0 : 3, 2);
+        return refus<Saut>("\"" + nom + "\" names a hole the board does not have: " + motif_sans_trou(absent));
+    }
     for (const Saut& s : sauts_possibles(p))
         if (s.de == de && s.vers == vers) return {s, {}};
-    return refus<Saut>("the jump " + nom + " is not allowed in its position");
+    // sauts_possibles alone decides; the reason only completes the message.
+    std::string message = "the jump " + nom + " is not allowed in its position";
+    const std::string motif = motif_du_refus(de, vers, p);
+    if (!motif.empty()) message += ": " + motif;
+    return refus<Saut>(std::move(message));
 }
 
 } // namespace trelmo::solveur
